An open whose extended attribute name differs from "TransportAddress" or "ConnectionContext" only in letter case is not recognised, so the driver gets a control channel instead of the object it asked for. Accept these names in any letter case, because that mistake is hard to trace.

FindExtendedAttribute compares each entry's name with the wanted name using the == of std::string_view, which is byte for byte. An entry named "TRANSPORTADDRESS" therefore does not match "TransportAddress", although both have 16 characters and differ only in case. The transport's header says that the attribute of the create decides what the file is, and that an open with neither attribute makes a control channel. A driver that spells the name in another case therefore probably sees its open succeed and only fails later, when it sends a request that a control channel does not serve.

I want the comparison itself to ignore case, because both attribute names are searched for through this one function, so they gain the same tolerance together. Looking for a second spelling at the call site would cover one more variant and leave the others out. Folding only the ASCII letters is enough, since both names consist of ASCII letters. It also avoids std::tolower, whose result depends on the locale and which needs a cast for negative char values. The helper uses std::equal with both end iterators, so names of different length never compare equal, and the file should include <algorithm> for it.

With the present comparison, an entry "transportaddress" is passed over and its value is not returned. With the new one it matches, value points at valueAt, valueLength receives EaValueLength and the function returns true. An entry "ConnectionContexts" has one character more than "ConnectionContext" and is rejected before and after. The bounds check on the value still comes before the name is compared, so a matching entry has the same size requirements as today.

One result changes for an unusual chain. If it holds "transportaddress" first and "TransportAddress" later, the first entry now supplies the value, where today the exact spelling does. I accept that, because two names that differ only in case now mean the same attribute, and the function's comment should say that the first match counts. A test should open an address and a connection with differently cased names and check the kind of object each one gets, and it should also check that a longer name still does not match.

@@ -10,6 +10,7 @@
 #include "platform/kernel/rtl.h"
 #include "platform/tdi/objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -32,8 +33,19 @@
 // Extended attributes are walked at most this many entries deep.
 constexpr int kMaxExtendedAttributes = 16;
 
-// The value of the extended attribute `name` in a FILE_FULL_EA_INFORMATION chain of `length`
-// bytes; false when it is absent or the chain is malformed.
+// Whether two attribute names are the same but for the case of their ASCII letters; the names
+// the transport looks for have no others.
+bool SameAttributeName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first extended attribute called `name`, in any letter case, in a
+// FILE_FULL_EA_INFORMATION chain of `length` bytes; false when it is absent or the chain is
+// malformed.
 bool FindExtendedAttribute(const void* buffer, ULONG length, std::string_view name,
                            const UCHAR** value, USHORT* valueLength) {
     const auto* bytes = static_cast<const UCHAR*>(buffer);
@@ -53,8 +65,9 @@
         size_t valueAt = nameAt + header.EaNameLength + 1;
         if (valueAt + header.EaValueLength > length)
             return false;
-        if (std::string_view(reinterpret_cast<const char*>(bytes + nameAt), header.EaNameLength) ==
-            name) {
+        std::string_view entryName(reinterpret_cast<const char*>(bytes + nameAt),
+                                   header.EaNameLength);
+        if (SameAttributeName(entryName, name)) {
             *value = bytes + valueAt;
             *valueLength = header.EaValueLength;
             return true;
